The streamed decoding tests only ever read from a source that succeeds. It hands over its pieces and then reports the end, so no test covers a read that breaks off with an error. A decoder that took a failed read for the end of the text would still pass. We want tests showing that such a failure refuses the index wherever it strikes, including after the last byte, and for both small and large indexes. They should also check that the records visited before the failure are the index's first records, in file order.

The helper `decodeStreamed` plays the part of a file being read. Its source lambda copies out a piece bounded by `room`, by what is left of `text` and by a random size up to `mostPiece`, then advances `at`. When the text runs out, the bound `text.size() - at` becomes 0 and the lambda returns 0. The lambda is declared to return `std::optional<std::size_t>`, yet it never returns an empty one, so the error half of that type goes unused here.

That matters because the two outcomes mean different things. In the `ByteSource` contract, 0 marks the end and an empty optional marks a failed read, and `forEachClipItemStreamed` promises false for the latter. A decoder that folded both into "no more bytes" would break that promise, and none of the streamed checks here would notice.

Cutting the text short is not a substitute. The large index test already streams `json->substr(0, json->size() / 2)` and expects a refusal, but that half is refused because it is not a complete array, whichever way the source ends. The telling case is a failure after the closing bracket, where the bytes already given form a valid index and the error is the only reason to refuse it. So the tests need to choose the failure point, and the range must include the very end of the text.

I therefore give `decodeStreamed` a trailing parameter `failAt`, the number of bytes after which every read fails. Its default, `kNeverFails`, is the largest `std::size_t`, so existing calls keep their meaning. The lambda returns `std::nullopt` once `at == failAt`, and `failAt - at` joins the bounds on the piece, so `at` lands exactly on the failure point and cannot pass it. The random draw stays one per successful read, so calls that do not ask for a failure see the same pieces from the same generator state.

The alternative is a separate source lambda in each new test. That would repeat the piece logic, and the failing reads could drift from the succeeding ones. Extending the one helper keeps the comparison fair: the same pieces and the same runs, with only the ending different.

The shape "[]" shows the difference with small numbers. The existing check streams it with runs of 4 bytes and pieces of at most 2. The source gives the two characters in one or two reads, then 0, and the result has a value, as `readsWhole` says. With `failAt` equal to 2 the same two characters arrive, but the next read returns `std::nullopt`, so the expected result is empty. For the empty text, `failAt` is 0 and the very first read fails. I add this check to the loop over the shapes, and it expects a refusal for each of them regardless of `readsWhole`.

The helper also throws away what was visited when decoding fails, because `items` is local and only `std::nullopt` comes back. The contract says that the records before the failure are visited first, so I want to see them. An optional `visited` pointer receives a copy of the items whether or not decoding succeeds. I keep the return type as it is, since the present callers rely on an empty result to mean refusal.

A new test walks `failAt` over every position from 0 to `base.size()` inclusive, with random run and piece sizes. Each position must refuse the index, and the visited records must equal the start of the list that `decodeClipItems` gives for the same text. I do not pin how many records are visited at each position, because that depends on how the decoder fills its runs, which the contract describes only as "about two runs". Requiring an exact count would turn an implementation choice into a rule.

The large index deserves its own check with `kIndexRunBytes`, the run size used in practice. It fails once at half of `json->size()` and once at the full size. The test's own comment puts the index at over a megabyte, and its size loop probably runs to at least 2.5 MiB. If so, even the halfway point is several runs of 256 KiB in. A decoder that holds only about two runs must already have visited something by then, so here I can also require that `visited` is not empty. Without that, a decoder that visited nothing before refusing would pass the comparison trivially.

Both prefix comparisons use the three-iterator `std::equal`, which is only safe when the second range is long enough, so an `ASSERT_LE` on the sizes comes first. The new test has its own generator with a fixed seed, and the additions to the existing tests come after their earlier checks, so the random damage in the streamed comparison keeps its sequence. Nothing outside these tests has to change, because the behaviour they pin is already promised by the decoder's contract.

@@ -308,14 +308,22 @@
   EXPECT_GT(readable, 600);
 }
 
-// Decoded as a streamed read gives it: pieces of 1 to `mostPiece` bytes, runs of `runBytes`.
+// As `failAt` below: the source gives its whole text and then reports the end.
+constexpr std::size_t kNeverFails = std::numeric_limits<std::size_t>::max();
+
+// Decoded as a streamed read gives it: pieces of 1 to `mostPiece` bytes, runs of `runBytes`. Once
+// `failAt` bytes are given, every read fails. `visited`, when given, gets the records visited,
+// whether the text decodes or not.
 std::optional<std::vector<ClipItem>> decodeStreamed(const std::string& text, std::size_t runBytes,
-                                                    std::size_t mostPiece,
-                                                    std::mt19937_64& random) {
+                                                    std::size_t mostPiece, std::mt19937_64& random,
+                                                    std::size_t failAt = kNeverFails,
+                                                    std::vector<ClipItem>* visited = nullptr) {
   std::size_t at = 0;
   const ByteSource source = [&](char* into, std::size_t room) -> std::optional<std::size_t> {
-    const std::size_t piece = std::min(
-        {room, text.size() - at, std::uniform_int_distribution<std::size_t>(1, mostPiece)(random)});
+    if (at == failAt) return std::nullopt;
+    const std::size_t piece =
+        std::min({room, text.size() - at, failAt - at,
+                  std::uniform_int_distribution<std::size_t>(1, mostPiece)(random)});
     std::copy_n(text.data() + at, piece, into);
     at += piece;
     return piece;
@@ -328,6 +336,7 @@
         return true;
       },
       runBytes);
+  if (visited) *visited = items;
   if (!decoded) return std::nullopt;
   return items;
 }
@@ -358,6 +367,28 @@
   };
   for (const auto& [text, readsWhole] : whole) {
     EXPECT_EQ(decodeStreamed(text, 4, 2, random).has_value(), readsWhole) << "'" << text << "'";
+    // A failed read is not the end of the text, even when all of it has been given.
+    EXPECT_FALSE(decodeStreamed(text, 4, 2, random, text.size())) << "'" << text << "'";
+  }
+}
+
+TEST(ClipItemCodingRoundTripTest, AStreamedReadThatFailsAnywhereRefusesTheIndex) {
+  const std::string base = trickyIndex();
+  const auto whole = decodeClipItems(base);
+  ASSERT_TRUE(whole);
+  std::mt19937_64 random(23);
+  // The last two places come after the closing bracket: the bytes given are a valid index there,
+  // and only the failure itself can refuse it.
+  for (std::size_t failAt = 0; failAt <= base.size(); ++failAt) {
+    const std::size_t runBytes = std::uniform_int_distribution<std::size_t>(1, 400)(random);
+    const std::size_t mostPiece = std::uniform_int_distribution<std::size_t>(1, 300)(random);
+    std::vector<ClipItem> visited;
+    EXPECT_FALSE(decodeStreamed(base, runBytes, mostPiece, random, failAt, &visited))
+        << "runs of " << runBytes << ", pieces up to " << mostPiece << ", failing at " << failAt;
+    // What was visited before the failure is the start of the index, in file order.
+    ASSERT_LE(visited.size(), whole->size()) << "failing at " << failAt;
+    EXPECT_TRUE(std::equal(visited.begin(), visited.end(), whole->begin()))
+        << "failing at " << failAt;
   }
 }
 
@@ -393,6 +424,16 @@
   for (const std::string& damaged : {bad, strayComma, json->substr(0, json->size() - 1) + ",]",
                                      json->substr(0, json->size() / 2)}) {
     EXPECT_FALSE(decodeStreamed(damaged, kIndexRunBytes, 256 * 1024, random));
+  }
+  // So does a read that fails halfway or after the last byte, once records of the runs before it
+  // have been visited.
+  for (const std::size_t failAt : {json->size() / 2, json->size()}) {
+    std::vector<ClipItem> visited;
+    EXPECT_FALSE(decodeStreamed(*json, kIndexRunBytes, 256 * 1024, random, failAt, &visited));
+    EXPECT_FALSE(visited.empty()) << "failing at " << failAt;
+    ASSERT_LE(visited.size(), items.size()) << "failing at " << failAt;
+    EXPECT_TRUE(std::equal(visited.begin(), visited.end(), items.begin()))
+        << "failing at " << failAt;
   }
 }
 
